When a host run started through ZerantApp fails after the main window is up, that window is not closed. After a headless run it even stays in the process-wide list although its host is gone, and the next run trips over it. Laufe also closes windows shown on a different host, and one failing close leaves the remaining windows open.

A run should end with its own host's windows closed, whether it succeeds or fails, and leave other hosts' windows alone. The host's failure, otherwise the first closing failure, should reach the caller; further closing failures should go to Anwendung::UnhandledException.

I start with Laufe, because it decides what becomes of the shown windows. It calls host.Starte, and only when that call returns does it move Prozess().fenster into a local vector and dispose the host window of each entry that is still showing. If host.Starte throws, nothing after it runs. Zeige has probably already stored the main window by then, so the window stays in the list and stays connected.

The two branches of Starte handle this differently. The Linux branch catches the exception, clears the list, disposes the host and rethrows. Clearing only drops the list's shared pointers, though. The comment in Laufe itself says that a window and its connection would keep each other unless the host window is torn down, so the Linux failure path probably leaks exactly that pair. The headless branch has no catch at all, so the entry survives while the local shared_ptr to the host goes out of scope.

The headless case is the worse one, and a concrete sequence shows why. In a first run, Zeige stores window A and then host.Starte throws. The list has one entry and the HeadlessHost is destroyed. In a second headless run, Zeige calls RaeumeGeschlossene, which keeps A because A was never closed, and then adds B. When this second host ends, the local vector holds A and B, and the loop disposes A's host window first. HeadlessFenster keeps a plain pointer back to its host, so this Dispose probably goes through a pointer to a destroyed object.

With the new code the same sequence is harmless. The first run throws, Laufe catches the exception, tears A down while its host still exists, and rethrows. The list is empty when the second run begins, so that run only ever deals with B.

The second weakness is that the list does not record which host a window belongs to. Laufe takes a host as its argument, yet it disposes whatever is in the list. Suppose A is shown on host H1, and code running under H1 calls Laufe with a second host H2 that shows B. When H2 ends, the current loop disposes both A and B, although H1 is still running. If each entry carries its host, the inner call takes only B and A stays in the list for H1.

So each entry becomes a small struct holding the host's address and the window. The address is only compared and never dereferenced, so an entry that outlives its host does no harm by being looked at. I could ask the window through Window::Host instead, but that answers only while the window is shown. An entry that keeps its own key does not depend on the window's state. If Zeige receives a window that is already listed, the existing entry stays, because Show only activates a window that is already shown and it remains on its first host.

I also want a list rather than a vector. The teardown now runs inside a catch block, and collecting entries into a new vector could throw bad_alloc there and replace the host's own exception. std::list::splice moves nodes without allocating and keeps their order, so the windows are still disposed oldest first. The entries again sit in a local container during the loop, which means that whatever Dispose sets off cannot invalidate the iteration.

A handler that runs during Dispose may itself call Zeige on the ending host. Today such an entry would be left behind in the list by Laufe. The teardown therefore repeats until the host has no entries left. An application that opens a new window on every close would keep this going forever, so I bound it at eight rounds and then drop the remaining entries without closing them. That case is pathological, and a bound is better than a process that cannot exit.

Next come failures during the teardown. Today the first Dispose that throws leaves the loop, and the windows behind it are never disposed. With two windows where A's Dispose throws, B stays connected. The new loop catches per window, remembers the first exception and carries on, so B is closed as well. After a successful run Laufe then rethrows A's exception, so the caller still receives the same failure as before, only later.

When the host itself failed, its exception is the one that explains what happened, so it has to win. A closing failure is then secondary, and so is any closing failure after the first one in a successful run. Dropping these silently would hide real errors, so they go to Anwendung::Melde, which raises UnhandledException for exceptions the toolkit caught from code it called. A subscriber may throw out of Melde, so the reporting helper swallows that. Otherwise a subscriber could replace the failure that is already on its way out.

Zeige needs a change too. It stores the window only after Show has returned, so a Show that throws after the connection exists leaves a shown window that no list knows. I store the window before Show and remove it again on failure unless IstGezeigt says that it is connected. A window that never got that far is forgotten as it is today, while a half-shown one stays listed and goes down with its host in Laufe. The exception itself still propagates unchanged.

In Starte, both clear calls in the Linux branch become superfluous, because Laufe has already released this host's windows whether it returns or throws. They would also be wrong now, since they would discard windows of other hosts. I keep the try block instead of moving host->Dispose into a scope guard. If no caller catches the exception, the runtime may terminate without unwinding, and then a guard's destructor would not run, whereas the catch block does. The order remains windows first, host second. The headless branch needs no catch, because its host lives until Laufe is done.

Some behaviour stays as it is on purpose. Starte still leaves the connection in place after a run, and at least one test of the Linux host relies on checking Verbunden before calling Beende. A window shown by calling Zeige directly, without a Laufe on that host, is no longer swept up by some other host's run. It stays listed until it closes and a later Zeige clears it out, which follows from tying windows to their host.

A test should use a host whose Starte runs the callback and then throws, and check that the window is closed and that the same exception arrives. A second test should nest Laufe on two hosts and expect the outer window to be still shown after the inner run. A third should show two windows on one host, let closing the first one throw, and expect the second to be closed and the first exception to reach the caller. If both fail to close, the second failure should show up in UnhandledException. Finally, a host failure combined with a closing failure should deliver the host's exception and report the other.

@@ -1,8 +1,9 @@
 /*
  * Picks a host kind, connects the application to the process and runs the host until it ends.
  * Starte leads through Verbinde to Laufe, which hands the host a callback; that callback is Zeige,
- * which creates the main window and stores it in the state behind Prozess. When the host returns,
- * Laufe disposes the host windows still showing. The runtime switches are a separate, locked table
+ * which creates the main window and stores it, together with its host, in the state behind Prozess.
+ * When the host returns or throws, Laufe disposes the host windows still showing on that host and
+ * leaves those of other hosts alone. The runtime switches are a separate, locked table
  * that Starte consults before it creates the Linux host.
  */
 #include "ui/hosts/linux/ZerantApp.h"
@@ -18,13 +19,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <list>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace Zerant::UI {
 
 namespace {
+
+// How often the teardown of a host looks for windows that were shown while it closed others.
+constexpr std::int32_t kMaxAbbaurunden = 8;
+
+// A window and the host it was shown on. The host's address is only compared, never used to reach
+// the host, so an entry may outlive it.
+struct GezeigtesFenster {
+    const IZerantHost* host = nullptr;
+    std::shared_ptr<Window> fenster;
+};
 
 // One per process, reached through Prozess. It has no lock, unlike the switches, so its users have
 // to stay on one thread.
@@ -32,9 +44,10 @@
     bool verbunden = false;
     HostArt art = HostArt::Windows;
     std::optional<EreignisToken> handler;
-    // The shown windows, kept until they close: a window still open when
-    // the host ends stays reachable.
-    std::vector<std::shared_ptr<Window>> fenster;
+    // The shown windows, oldest first, kept until they close: a window still
+    // open when its host ends stays reachable. A list, because the teardown
+    // takes entries out without allocating.
+    std::list<GezeigtesFenster> fenster;
 };
 
 Zustand& Prozess()
@@ -79,7 +92,77 @@
 {
     auto& fenster = Prozess().fenster;
     // Entries are never null, since Zeige throws before it would store an empty pointer.
-    std::erase_if(fenster, [](const auto& f) { return f->IstGeschlossen(); });
+    std::erase_if(fenster, [](const auto& g) { return g.fenster->IstGeschlossen(); });
+}
+
+// A window that is listed already keeps its entry: showing it again only activates it, so it stays
+// on its first host.
+void Merke(const IZerantHost& host, const std::shared_ptr<Window>& fenster)
+{
+    auto& alle = Prozess().fenster;
+    const bool bekannt
+        = std::any_of(alle.begin(), alle.end(), [&fenster](const auto& g) { return g.fenster == fenster; });
+    if (!bekannt)
+        alle.push_back({ &host, fenster });
+}
+
+void Vergiss(const std::shared_ptr<Window>& fenster) noexcept
+{
+    std::erase_if(Prozess().fenster, [&fenster](const auto& g) { return g.fenster == fenster; });
+}
+
+// Takes the host's entries out of the process-wide list, in their order. Splicing moves the nodes
+// and allocates nothing, so this also works while an exception is being handled.
+std::list<GezeigtesFenster> NimmFenster(const IZerantHost& host) noexcept
+{
+    auto& alle = Prozess().fenster;
+    std::list<GezeigtesFenster> eigene;
+    for (auto it = alle.begin(); it != alle.end();) {
+        const auto dieses = it++;
+        if (dieses->host == &host)
+            eigene.splice(eigene.end(), alle, dieses);
+    }
+    return eigene;
+}
+
+// Reports a failure that cannot reach the caller because another one does. None is ignored.
+void MeldeNebenfehler(const std::exception_ptr& fehler) noexcept
+{
+    if (!fehler)
+        return;
+    try {
+        Anwendung::Melde(fehler);
+    } catch (...) {
+        // A subscriber that throws must not replace the failure already on its way out.
+    }
+}
+
+// Disposes the host windows still showing on the host and releases its windows. A failing window
+// does not keep the others from closing: the first failure is returned, later ones are reported.
+std::exception_ptr BaueFensterAb(const IZerantHost& host) noexcept
+{
+    std::exception_ptr erster;
+    for (std::int32_t runde = 0; runde < kMaxAbbaurunden; ++runde) {
+        // A local list, so whatever Dispose sets off cannot change it under the loop. A window
+        // shown meanwhile on this host is found in the next round.
+        const std::list<GezeigtesFenster> offen = NimmFenster(host);
+        if (offen.empty())
+            return erster;
+        for (const auto& g : offen) {
+            try {
+                if (g.fenster->IstGezeigt())
+                    g.fenster->Verbindung()->Fenster()->Dispose();
+            } catch (...) {
+                if (!erster)
+                    erster = std::current_exception();
+                else
+                    MeldeNebenfehler(std::current_exception());
+            }
+        }
+    }
+    // The application opens a window for every one that closes; the rest is only released.
+    (void)NimmFenster(host);
+    return erster;
 }
 
 }
@@ -163,7 +246,7 @@
 {
     Zustand& z = Prozess();
     // May be called repeatedly or without a connection; the token is removed once and then reset.
-    // The list of windows is left alone.
+    // The list of windows is left alone: Laufe takes them down together with their host.
     if (z.handler)
         Anwendung::UnhandledException().Remove(*z.handler);
     z.handler.reset();
@@ -196,24 +279,35 @@
     if (!fenster)
         throw ArgumentNullException("fenster");
     RaeumeGeschlossene();
-    // The window is stored only after Show succeeded; if Show throws, the list does not keep it.
-    fenster->Show(host);
-    Prozess().fenster.push_back(std::move(fenster));
+    // Stored before Show, so that a window which Show connects before it fails is still known and
+    // goes down with its host.
+    Merke(host, fenster);
+    try {
+        fenster->Show(host);
+    } catch (...) {
+        // Without a connection there is nothing to tear down, and the list does not keep it.
+        if (!fenster->IstGezeigt())
+            Vergiss(fenster);
+        throw;
+    }
 }
 
 void ZerantApp::Laufe(IZerantHost& host, const std::shared_ptr<ZerantAnwendung>& anwendung)
 {
     // Returns only when the host has finished. The host can be captured by reference because it
     // outlives this call, while the application is held by a shared pointer.
-    host.Starte([&host, anwendung] { Zeige(host, *anwendung); });
+    try {
+        host.Starte([&host, anwendung] { Zeige(host, *anwendung); });
+    } catch (...) {
+        // The windows go while the host still exists. The caller gets the host's own failure; one
+        // from closing a window is only reported.
+        MeldeNebenfehler(BaueFensterAb(host));
+        throw;
+    }
     // The host has ended: a window it left open is torn down with its host
     // window, or the window and its connection would keep each other.
-    auto offen = std::move(Prozess().fenster);
-    Prozess().fenster.clear();
-    // Walks a local list, so whatever Dispose sets off cannot change the vector under the loop.
-    for (const auto& fenster : offen)
-        if (fenster->IstGezeigt())
-            fenster->Verbindung()->Fenster()->Dispose();
+    if (const std::exception_ptr fehler = BaueFensterAb(host))
+        std::rethrow_exception(fehler);
 }
 
 std::int32_t ZerantApp::Starte(const std::shared_ptr<ZerantAnwendung>& anwendung, Hostwahl wahl)
@@ -235,17 +329,17 @@
         try {
             Laufe(*host, anwendung);
         } catch (...) {
-            // On both ways out, the windows are released before the host they were shown on is
-            // disposed.
-            Prozess().fenster.clear();
+            // On both ways out, Laufe has released the windows of this host before the host is
+            // disposed here.
             host->Dispose();
             throw;
         }
-        Prozess().fenster.clear();
         host->Dispose();
         return 0;
     }
     case HostArt::Headless: {
+        // Needs no catch: Laufe releases the windows even when it throws, and the host lives until
+        // then.
         auto host = std::make_shared<HeadlessHost>();
         Laufe(*host, anwendung);
         return 0;
